The rules for how a RecordTable field is held are repeated in six separate switches over the field type. The conversion of dates and times into stored numbers is written twice, and three of the switches send any type they do not name to the number array. A new type, or a changed conversion, can therefore easily be missed in one place and corrupt a column. Settle these rules once and let reading, appending, discarding, storing and comparing follow them, with today's results unchanged. Debug builds should also stop when a value is appended through the call for another kind of storage, or when a row ends without exactly one append per field.

A column in RecordTable has null bits and three possible value arrays: Numbers, Reals and Texts. Which of them a field uses follows from its FieldType. That rule is not written down anywhere as a rule. It has to be inferred from the switches in ValueAt, AppendNull, DiscardUnfinishedRow, AppendRow, SetValueAt and Compare, and each of them spells it out again in its own way.

Two different pieces of knowledge are mixed in those switches. One is the choice of array, which has only three outcomes. The other is the conversion between a QVariant and a stored number, which matters for integers, dates, times and date-times. AppendRow and SetValueAt both contain the whole conversion into numbers, and ValueAt contains the reverse. If someone changes the date-time conversion in SetValueAt and overlooks AppendRow, a saved new row and a changed row hold different numbers for the same moment, and Compare then orders them wrongly.

The default labels make this worse. AppendNull, DiscardUnfinishedRow and Compare treat everything that is neither Text nor Real as a number. That is correct for the present six types, but a seventh type that belongs in another array would fall into Numbers in these three functions without any compiler warning. The switches in ValueAt, AppendRow and SetValueAt do name the types one by one, so the file would only be warned about half of the places that need attention.

I want one function, StorageOf, that maps a FieldType to one of three storages and names every type without a default. Beside it go ToNumber and FromNumber, which hold the two directions of the conversion directly under each other. The remaining functions then switch on three storages, again without a default, and say only what they do with the array. A new field type leads to these helpers first, and a new kind of storage leads to the places that switch over Storage.

An alternative is a visitor template that passes the right array to a lambda. It would remove the three-way switches altogether, but the arrays do not share an interface: TextColumn has AppendNone, PopRow and SetNone where ChunkedArray has push_back, pop_back and assignment. Each caller would need overloads to smooth that over, and a three-line switch is easier to read. Moving the helpers into the class is not needed either, because they need only the field type and the value, and the anonymous namespace already holds functions of that sort.

Results must not move, so I keep the conversions exactly as they stand. Take a Time field and the value 09:30. AppendRow and SetValueAt each call msecsSinceStartOfDay today and store 34200000, and ValueAt turns that number back into 09:30. Under the new code both go through ToNumber, which makes the same call and gives 34200000, and FromNumber makes the same call to fromMSecsSinceStartOfDay, including the narrowing to int. A Date of 15 January 2001 likewise stays Julian day 2451925 in both directions.

ValueAt needs some care because the order of its tests matters. For text it recognises Null by the missing entry and does not look at the null bit, and it uses the kept string when there is one. That branch stays first and unchanged inside; only its condition now asks for the storage. After the null test, a real comes straight from Reals, and everything else goes to FromNumber. ToNumber and FromNumber also list Real and Text, with nothing to do, so that the compiler still sees every type named. Those cases are not reached, because the callers pick the storage first.

The test for an absent value is repeated as well. AppendRow and SetValueAt both treat an invalid QVariant and a database Null as Null. I give that a small helper, HoldsNull, so that the two ways of writing a value also agree on what counts as none. In SetValueAt the null bit is still set before anything else, and a Null text still loses its entry, while a number or real keeps its old value behind the bit.

The typed appends are the one part that a central rule cannot govern by itself. AppendNumber, AppendReal and AppendText each write to a fixed array, and the caller chooses between them. If AppendReal is called on an Integer field of an empty table, the present code pushes a false null bit and puts the value in Reals. After EndRow, ValueAt finds no Null and reads Numbers at row 0, although Numbers is empty. The mistake surfaces far from the call that made it, as a read outside the array.

Now that the rule can be asked for, each typed append can check it. A Q_ASSERT compares StorageOf with the array the function is about to fill, so in the example above a debug build stops inside AppendReal. The ODBC reader already uses AppendText for Text, AppendReal for Real and AppendNumber for the rest, which is the same mapping, so its calls pass. AppendRow picks the call by StorageOf and passes by construction.

EndRow has a related gap. It counts the row without asking whether each field got its append. With two fields and a first row that appends only field 0, the null bits of field 1 number 0 while m_RowCount becomes 1. The next value appended to field 1 then lands at index 0 and is read as belonging to the first row. Each append adds exactly one null bit, so it is enough to check that every column has m_RowCount + 1 bits before the count rises. In the example 0 is not 1, and a debug build stops there.

I prefer assertions to exceptions here. A wrong append is a programming error and not something bad data can cause, and the reader calls these functions for each field of each row. In a release build Q_ASSERT does not evaluate its condition, so loading a large table costs nothing extra. In a debug build the check in EndRow walks over the columns once per row, which seems a fair price.

DiscardUnfinishedRow keeps its way of finding which columns were reached, by comparing the null bits with m_RowCount, and changes only in how it picks the array to shorten. Compare keeps the shortcut for rows that share a text entry. Its last case becomes the number case by name, with the comparison after the switch, so that the function still returns on every path without an invented result.

A test should append one row with a value of each of the six types through AppendRow, store the same values into a second row through SetValueAt, and expect ValueAt to return equal values and Compare to give 0 for each field. A second row of Nulls should read as Null and sort before the values. Discarding a row after only some of its fields were appended, and then appending a whole one, should leave the earlier rows as they were. The assertions need a debug build and a test that expects the process to stop, so I would leave those to a separate check.

@@ -4,7 +4,9 @@
  * field and counts only once EndRow runs. Those arrays must therefore stay equally long, which is
  * why a Null also takes up a place. Reading turns the stored numbers and text entries back into
  * QVariants, while sorting works on them through Compare or on ranks from TextRanks. The
- * generation number rises when rows come or go, but not when a value is changed in place.
+ * generation number rises when rows come or go, but not when a value is changed in place. Which
+ * array a field type uses, and how its values become stored numbers and back, is settled only by
+ * StorageOf, ToNumber and FromNumber below.
  */
 #include "data/RecordTable.h"
 
@@ -18,6 +20,61 @@
 #include <numeric>
 
 namespace {
+
+// The value array of a column that holds a field's values; the names are those of the arrays.
+enum class Storage { Numbers, Reals, Texts };
+
+Storage StorageOf(FieldType eType)
+{
+    // Every type is named and there is no default, so that the compiler can warn here when a
+    // field type is added.
+    switch (eType) {
+    case FieldType::Real: return Storage::Reals;
+    case FieldType::Text: return Storage::Texts;
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: break;
+    }
+    return Storage::Numbers;
+}
+
+// Nothing and a database Null are both stored as Null.
+bool HoldsNull(const QVariant& vValue)
+{
+    return !vValue.isValid() || IsNull(vValue);
+}
+
+// The number stored for a value of a type kept in Numbers. Later dates and times must give larger
+// numbers, as Compare orders rows by them.
+qint64 ToNumber(FieldType eType, const QVariant& vValue)
+{
+    switch (eType) {
+    case FieldType::Integer: return vValue.toLongLong();
+    case FieldType::Date: return vValue.toDate().toJulianDay();
+    case FieldType::Time: return vValue.toTime().msecsSinceStartOfDay();
+    case FieldType::DateTime: return vValue.toDateTime().toMSecsSinceEpoch();
+    // Kept in arrays of their own, so callers do not come here with them.
+    case FieldType::Real:
+    case FieldType::Text: break;
+    }
+    return 0;
+}
+
+// The reverse of ToNumber: the typed value that a stored number stands for.
+QVariant FromNumber(FieldType eType, qint64 lNumber)
+{
+    switch (eType) {
+    case FieldType::Integer: return QVariant::fromValue<qint64>(lNumber);
+    case FieldType::Date: return QDate::fromJulianDay(lNumber);
+    case FieldType::Time: return QTime::fromMSecsSinceStartOfDay(int(lNumber));
+    case FieldType::DateTime: return QDateTime::fromMSecsSinceEpoch(lNumber);
+    // As in ToNumber, these do not come here.
+    case FieldType::Real:
+    case FieldType::Text: break;
+    }
+    return {};
+}
 
 template <typename T>
 int ThreeWay(const T& a, const T& b)
@@ -66,7 +123,8 @@
 {
     const Column& oColumn = m_Columns[iField];
     const FieldType eType = m_Fields.at(iField).Type;
-    if (eType == FieldType::Text) {
+    const Storage eStorage = StorageOf(eType);
+    if (eStorage == Storage::Texts) {
         // Filters read texts row after row: a Null text names no entry, no bit is needed.
         const std::uint32_t iEntry = oColumn.Texts.EntryOf(iRow);
         if (iEntry == TextColumn::NoEntry)
@@ -78,32 +136,29 @@
     }
     if (oColumn.Nulls[iRow])
         return NullValue();
-    switch (eType) {
-    case FieldType::Integer: return QVariant::fromValue<qint64>(oColumn.Numbers[iRow]);
-    case FieldType::Real: return oColumn.Reals[iRow];
-    case FieldType::Date: return QDate::fromJulianDay(oColumn.Numbers[iRow]);
-    case FieldType::Time: return QTime::fromMSecsSinceStartOfDay(int(oColumn.Numbers[iRow]));
-    case FieldType::DateTime: return QDateTime::fromMSecsSinceEpoch(oColumn.Numbers[iRow]);
-    case FieldType::Text: break;
-    }
-    return {};
+    if (eStorage == Storage::Reals)
+        return oColumn.Reals[iRow];
+    return FromNumber(eType, oColumn.Numbers[iRow]);
 }
 
 void RecordTable::AppendNull(int iField)
 {
     Column& oColumn = m_Columns[iField];
     oColumn.Nulls.push_back(true);
-    switch (m_Fields.at(iField).Type) {
+    switch (StorageOf(m_Fields.at(iField).Type)) {
     // The filler value is never shown, since the null bit is tested first; it keeps later rows at
     // their right index.
-    case FieldType::Text: oColumn.Texts.AppendNone(); break;
-    case FieldType::Real: oColumn.Reals.push_back(0); break;
-    default: oColumn.Numbers.push_back(0); break;
+    case Storage::Texts: oColumn.Texts.AppendNone(); break;
+    case Storage::Reals: oColumn.Reals.push_back(0); break;
+    case Storage::Numbers: oColumn.Numbers.push_back(0); break;
     }
 }
 
 void RecordTable::AppendNumber(int iField, qint64 lValue)
 {
+    // The caller picks the append that fits the field. A wrong one would fill an array that is
+    // never read for this field and leave the right one too short; the other two check alike.
+    Q_ASSERT(StorageOf(m_Fields.at(iField).Type) == Storage::Numbers);
     Column& oColumn = m_Columns[iField];
     oColumn.Nulls.push_back(false);
     oColumn.Numbers.push_back(lValue);
@@ -111,6 +166,7 @@
 
 void RecordTable::AppendReal(int iField, double dValue)
 {
+    Q_ASSERT(StorageOf(m_Fields.at(iField).Type) == Storage::Reals);
     Column& oColumn = m_Columns[iField];
     oColumn.Nulls.push_back(false);
     oColumn.Reals.push_back(dValue);
@@ -118,6 +174,7 @@
 
 void RecordTable::AppendText(int iField, std::string_view sUtf8)
 {
+    Q_ASSERT(StorageOf(m_Fields.at(iField).Type) == Storage::Texts);
     Column& oColumn = m_Columns[iField];
     oColumn.Nulls.push_back(false);
     oColumn.Texts.Append(sUtf8);
@@ -125,6 +182,11 @@
 
 void RecordTable::EndRow()
 {
+    // Each append adds exactly one null bit, so a field that was skipped or appended twice shows
+    // here, before it can shift the later rows of its column.
+    Q_ASSERT(std::all_of(m_Columns.begin(), m_Columns.end(), [this](const Column& oColumn) {
+        return oColumn.Nulls.size() == std::size_t(m_RowCount) + 1;
+    }));
     // The deleted bit is added here and not per field, so an unfinished row has none to take back.
     m_Deleted.push_back(false);
     ++m_RowCount;
@@ -141,10 +203,10 @@
         if (int(oColumn.Nulls.size()) == m_RowCount)
             continue;
         oColumn.Nulls.pop_back();
-        switch (m_Fields.at(i).Type) {
-        case FieldType::Text: oColumn.Texts.PopRow(); break;
-        case FieldType::Real: oColumn.Reals.pop_back(); break;
-        default: oColumn.Numbers.pop_back(); break;
+        switch (StorageOf(m_Fields.at(i).Type)) {
+        case Storage::Texts: oColumn.Texts.PopRow(); break;
+        case Storage::Reals: oColumn.Reals.pop_back(); break;
+        case Storage::Numbers: oColumn.Numbers.pop_back(); break;
         }
     }
 }
@@ -160,17 +222,15 @@
     for (int i = 0; i < m_Fields.size(); ++i) {
         // Fields beyond the end of the list are stored as Null.
         const QVariant vValue = i < int(vValues.size()) ? vValues[i] : QVariant();
-        if (!vValue.isValid() || IsNull(vValue)) {
+        if (HoldsNull(vValue)) {
             AppendNull(i);
             continue;
         }
-        switch (m_Fields.at(i).Type) {
-        case FieldType::Integer: AppendNumber(i, vValue.toLongLong()); break;
-        case FieldType::Real: AppendReal(i, vValue.toDouble()); break;
-        case FieldType::Date: AppendNumber(i, vValue.toDate().toJulianDay()); break;
-        case FieldType::Time: AppendNumber(i, vValue.toTime().msecsSinceStartOfDay()); break;
-        case FieldType::DateTime: AppendNumber(i, vValue.toDateTime().toMSecsSinceEpoch()); break;
-        case FieldType::Text: AppendText(i, Utf8Of(vValue.toString().toUtf8())); break;
+        const FieldType eType = m_Fields.at(i).Type;
+        switch (StorageOf(eType)) {
+        case Storage::Numbers: AppendNumber(i, ToNumber(eType, vValue)); break;
+        case Storage::Reals: AppendReal(i, vValue.toDouble()); break;
+        case Storage::Texts: AppendText(i, Utf8Of(vValue.toString().toUtf8())); break;
         }
     }
     EndRow();
@@ -179,22 +239,21 @@
 void RecordTable::SetValueAt(int iRow, int iField, const QVariant& vValue)
 {
     Column& oColumn = m_Columns[iField];
-    const bool bNull = !vValue.isValid() || IsNull(vValue);
+    const FieldType eType = m_Fields.at(iField).Type;
+    const Storage eStorage = StorageOf(eType);
+    const bool bNull = HoldsNull(vValue);
     oColumn.Nulls.Set(iRow, bNull);
     if (bNull) {
         // ValueAt recognises a Null text by its missing entry and not by the bit, so both must be
         // set. A number or real may keep its old value behind the bit.
-        if (m_Fields.at(iField).Type == FieldType::Text)
+        if (eStorage == Storage::Texts)
             oColumn.Texts.SetNone(iRow);
         return;
     }
-    switch (m_Fields.at(iField).Type) {
-    case FieldType::Integer: oColumn.Numbers[iRow] = vValue.toLongLong(); break;
-    case FieldType::Real: oColumn.Reals[iRow] = vValue.toDouble(); break;
-    case FieldType::Date: oColumn.Numbers[iRow] = vValue.toDate().toJulianDay(); break;
-    case FieldType::Time: oColumn.Numbers[iRow] = vValue.toTime().msecsSinceStartOfDay(); break;
-    case FieldType::DateTime: oColumn.Numbers[iRow] = vValue.toDateTime().toMSecsSinceEpoch(); break;
-    case FieldType::Text: oColumn.Texts.Set(iRow, Utf8Of(vValue.toString().toUtf8())); break;
+    switch (eStorage) {
+    case Storage::Numbers: oColumn.Numbers[iRow] = ToNumber(eType, vValue); break;
+    case Storage::Reals: oColumn.Reals[iRow] = vValue.toDouble(); break;
+    case Storage::Texts: oColumn.Texts.Set(iRow, Utf8Of(vValue.toString().toUtf8())); break;
     }
 }
 
@@ -261,16 +320,17 @@
     // Null against a value gives 0 - 1 = -1, a value against Null gives 1, and two Nulls give 0.
     if (bNullA || bNullB)
         return int(bNullB) - int(bNullA);
-    switch (m_Fields.at(iField).Type) {
-    case FieldType::Text:
+    switch (StorageOf(m_Fields.at(iField).Type)) {
+    case Storage::Texts:
         // Rows sharing an entry hold the same text, which saves the costly collation; different
         // entries can still compare as equal.
         return oColumn.Texts.EntryOf(iRowA) == oColumn.Texts.EntryOf(iRowB)
                    ? 0
                    : TextCollation::Collator().compare(TextAt(iRowA, iField), TextAt(iRowB, iField));
-    case FieldType::Real: return ThreeWay(oColumn.Reals[iRowA], oColumn.Reals[iRowB]);
+    case Storage::Reals: return ThreeWay(oColumn.Reals[iRowA], oColumn.Reals[iRowB]);
+    case Storage::Numbers: break;
+    }
     // Dates, times and date-times are stored as numbers that grow with time, so comparing those
     // gives their order.
-    default: return ThreeWay(oColumn.Numbers[iRowA], oColumn.Numbers[iRowB]);
-    }
-}
+    return ThreeWay(oColumn.Numbers[iRowA], oColumn.Numbers[iRowB]);
+}
